The underwater alpha blend scene spells out the same low-level arithmetic again and again. The glass colours are written as offsets from one number that only a comment explains. The reef and the far rocks repeat the wave and noise formulas with their casts, the two caption lines repeat the centring, and each background's number is given several times over in two separate groups of calls. This makes the scene hard to read and easy to break when a colour or layer moves. Tidy it up so that each of these is stated once, with the picture, the palette and the registers exactly as they are now.

The drawing functions of this scene mix two things: what the picture looks like, and how a palette index, a sine or a hash is converted on its way into the canvas. The second part is the same in most places, so it hides the few numbers that really describe the scene. I want those numbers to stand alone, without altering a single pixel.

The glass palette is the clearest case. There is one constant, c_glass, equal to 64, and a comment saying that 65 is the rim, 66 the text and 67-70 the light shafts. The code then writes c_glass + 1, c_glass + 2 and c_glass + 3 both where it draws and where start() fills the palette. A reader has to go back to the comment each time, and the compiler cannot help if one side moves. I give the four parts their own names: c_pane, c_rim, c_caption and c_shaft.

The water has the same problem in another form. The expression 16 * water_bank stands in the gradient, in the far rocks and twice in the palette setup, and the far rocks are a bare + 14 in two of those places. A c_water constant and a c_far_rock constant derived from it cover all four uses. They evaluate to 192 and 206, so I place them after the glass entries, which keeps the constants in ascending palette order. water_bank stays, because opaque_colour0 takes the bank number rather than an entry.

Most of the c.set calls here wrap their last argument in static_cast<uint8_t>. I move that cast into a small plot function that takes an int index. The alternative would be to drop the casts and rely on implicit conversion, but that could raise narrowing warnings under stricter settings, and canvas belongs to a shared header that I do not want to touch. The disc calls for the corals keep their casts, since there are only two of them and a second wrapper would not pay for itself.

The outlines of the far rocks and of the reef are sums of sines of the form x * 6.2832 * n / 256, with an optional phase. I put that into wave(x, waves, phase), with the phase defaulting to 0. The order of the operations must stay as it is, because the result is truncated to an int and a reordered product could tip a value across a whole number. The helper therefore multiplies by 6.2832 first, then by the number of waves, then divides by 256, as the present expressions do. Adding a phase of 0 does not change the sine's argument.

The seaweed's own sway, std::sin(j * 0.25 + k), has a different shape: it runs along the strand and not across the picture. I leave it alone rather than stretch wave to fit it.

The hash calls follow one pattern too: convert to uint32_t, hash, take the remainder, convert back to int. A scatter(seed, n) function does that. The seeds need some care. The present code adds 50u or 9u after the conversion, while the new calls pass k + 50 and k + 9 as ints; k is never negative and stays small, so the hashed value is the same. Likewise x / 3 gives the same quotient as an int and as a uint32_t for x from 0 to 255. In the reef outline the remainder is now an int before it joins the sum of doubles, but it is 0, 1 or 2 and converts exactly either way.

Two pieces of logic can also become simpler. The shaft position is computed as ((x + y / 2) % 64 + 64) % 64, which guards against a negative left operand. In that loop x and y both start at 0, so the sum is never negative and a single % 64 is enough. The two seaweed calls that differ only in x and x + 1 become a loop over two columns, which keeps the & 255 wrap for both.

The caption lines each repeat their string and scale, once for text_width and once for the drawing. If someone changed the word in only one of those places, the text would silently sit off centre. A caption function takes the string and scale once and centres the text in the pane's width. The vertical offsets 6 and 36 remain at the calls, since they are layout decisions.

In start(), each background's number appears in map_offset in one group of calls, and then in bgcnt and twice in tiled_control in a second group. The colour depth is written there as a literal as well, although the tile set already carries it in colours256. A load_layer function takes the number once, loads the map and writes the control register. Reading the depth from the set relies on make_tile_set storing the flag it is given, which its signature and the field strongly suggest but which should still be checked. For BG2 the control value is 0x1E82 and for BG3 it is 0x1F0F, before and after.

This does interleave the BGxCNT writes with the picture loads, where today they come after all three loads. The writers in memory_block are plain stores into one block, and the registers lie in a different area from video RAM, so the final contents are the same. DISPCNT is still written after all of them. I prefer this to a table of layers, because the water canvas has to pass through opaque_colour0 before it is loaded and the two 256-colour layers share a tile set.

In vblank() the two scroll writes share the mask and the cast, so a scroll function holds them. At t = 1 the glass layer's argument is -1, and -1 & 0x1FF gives 511, as at present. The blend weights are packed by hand, although blend_weights already exists in the display memory header. It masks both weights with 31, which has no effect here: by the comment above the line, eva runs from 4 to 10, so the other weight runs from 12 down to 6. At eva = 7 both forms give 0x0907.

Two pixels make a good check by hand. For the light shafts at x = 60, y = 20, p is 70 % 64 = 6, the row is above 100 - 24 = 76, and the entry is 64 + 3 + 2 = 69 today and 67 + 2 = 69 afterwards. For the far rocks at x = 0, the first sine is 0 and the second is sin(1), so the sum is about 5.05, truncates to 5, and the silhouette starts at row 101 both ways.

A test should pin down the outcome and not the helpers, which are internal to the scene. The useful check is to run start() and then vblank() for a handful of t values on a zeroed memory block, once with hardware false and once with it true, and to compare the whole block byte for byte with what the present code produces. That would catch a shifted palette entry, a wrong seed, a changed control register or a sine evaluated in another order. The values of t should include 0 and 1, so that the glass scroll is seen both at zero and just after it wraps.

@@ -18,21 +18,53 @@
 constexpr int c_rock = 1;     // 1-12
 constexpr int c_weed = 16;    // 16-21
 constexpr int c_coral = 24;   // 24-29
-constexpr int c_glass = 64;   // 64 pane, 65 rim, 66 text, 67-70 light shafts
+constexpr int c_pane = 64;
+constexpr int c_rim = 65;
+constexpr int c_caption = 66;
+constexpr int c_shaft = 67;   // 67-70
+constexpr int c_water = 16 * water_bank; // 192-203
+constexpr int c_far_rock = c_water + 14;
 
 sprite_tiles art;
+
+// One pixel in palette entry `index`.
+void plot(canvas& c, int x, int y, int index) { c.set(x, y, static_cast<uint8_t>(index)); }
+
+// A sine with `waves` full periods across the 256 pixels of a picture.
+double wave(int x, int waves, int phase = 0) { return std::sin(x * 6.2832 * waves / 256 + phase); }
+
+// A pseudo-random number from 0 to n - 1, always the same for a seed.
+int scatter(int seed, int n) {
+    return static_cast<int>(hash32(static_cast<uint32_t>(seed)) % static_cast<uint32_t>(n));
+}
+
+// Caption text centred in the `w` pixels from `x0` on.
+void caption(canvas& c, int x0, int w, int y, const char* s, int scale) {
+    c.text(x0 + (w - text_width(s, scale)) / 2, y, s, scale, c_caption);
+}
+
+// Loads a picture as background `bg`, whose priority is its own number.
+void load_layer(const memory_block& mem, tile_set& set, int bg, const canvas& c) {
+    load_background(mem, set, map_offset(bg), c);
+    mem.io16(bgcnt(bg), tiled_control(bg, bg, set.colours256));
+}
+
+// Horizontal scroll of background `bg`, kept to the register's 9 bits.
+void scroll(const memory_block& mem, int bg, int x) {
+    mem.io16(bghofs(bg), static_cast<uint16_t>(x & 0x1FF));
+}
 
 canvas water() {
     canvas c(256, 256);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             const int q = std::min(47, y * 48 / 160);
-            c.set(x, y, static_cast<uint8_t>(16 * water_bank + std::min(11, q / 4 + (dither(x, y, q % 4) ? 1 : 0))));
+            plot(c, x, y, c_water + std::min(11, q / 4 + (dither(x, y, q % 4) ? 1 : 0)));
         }
     // Far rocks, a silhouette.
     for (int x = 0; x < 256; ++x) {
-        const int top = 96 + static_cast<int>(10 * std::sin(x * 6.2832 * 2 / 256) + 6 * std::sin(x * 6.2832 * 5 / 256 + 1));
-        for (int y = top; y < 256; ++y) c.set(x, y, static_cast<uint8_t>(16 * water_bank + 14));
+        const int top = 96 + static_cast<int>(10 * wave(x, 2) + 6 * wave(x, 5, 1));
+        for (int y = top; y < 256; ++y) plot(c, x, y, c_far_rock);
     }
     return c;
 }
@@ -40,28 +72,26 @@
 canvas reef() {
     canvas c(256, 160);
     for (int x = 0; x < 256; ++x) {
-        const int top = 118 + static_cast<int>(8 * std::sin(x * 6.2832 * 3 / 256) + 5 * std::sin(x * 6.2832 * 7 / 256 + 2) +
-                                               (hash32(static_cast<uint32_t>(x) / 3) % 3));
+        const int top = 118 + static_cast<int>(8 * wave(x, 3) + 5 * wave(x, 7, 2) + scatter(x / 3, 3));
         for (int y = top; y < 160; ++y) {
             const int q = (y - 110) * 4 * 12 / 50;
-            const int noise = static_cast<int>(hash32(static_cast<uint32_t>(x * 977 + y * 131)) % 3) - 1;
-            c.set(x, y, static_cast<uint8_t>(c_rock + std::max(0, std::min(11, q / 4 + noise))));
+            const int noise = scatter(x * 977 + y * 131, 3) - 1;
+            plot(c, x, y, c_rock + std::max(0, std::min(11, q / 4 + noise)));
         }
     }
-    // Seaweed: strands swaying up from the rocks.
+    // Seaweed: strands swaying up from the rocks, two pixels wide.
     for (int k = 0; k < 14; ++k) {
-        const int x0 = 8 + k * 18 + static_cast<int>(hash32(static_cast<uint32_t>(k)) % 9);
-        const int height = 30 + static_cast<int>(hash32(static_cast<uint32_t>(k) + 50u) % 40);
+        const int x0 = 8 + k * 18 + scatter(k, 9);
+        const int height = 30 + scatter(k + 50, 40);
         for (int j = 0; j < height; ++j) {
             const int y = 130 - j;
             const int x = x0 + static_cast<int>(3 * std::sin(j * 0.25 + k));
-            c.set(x & 255, y, static_cast<uint8_t>(c_weed + j * 6 / height));
-            c.set((x + 1) & 255, y, static_cast<uint8_t>(c_weed + j * 6 / height));
+            for (int i = 0; i < 2; ++i) plot(c, (x + i) & 255, y, c_weed + j * 6 / height);
         }
     }
     // Corals.
     for (int k = 0; k < 7; ++k) {
-        const int x = 20 + k * 36, y = 128 + static_cast<int>(hash32(static_cast<uint32_t>(k) + 9u) % 12);
+        const int x = 20 + k * 36, y = 128 + scatter(k + 9, 12);
         c.disc(x, y, 7, static_cast<uint8_t>(c_coral + k % 3));
         c.disc(x - 2, y - 2, 3, static_cast<uint8_t>(c_coral + 3 + k % 3));
     }
@@ -73,8 +103,8 @@
     // Shafts of light from the surface.
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 256; ++x) {
-            const int p = ((x + y / 2) % 64 + 64) % 64;
-            if (p < 10 && y < 100 - p * 4) c.set(x, y, static_cast<uint8_t>(c_glass + 3 + p / 3));
+            const int p = (x + y / 2) % 64;
+            if (p < 10 && y < 100 - p * 4) plot(c, x, y, c_shaft + p / 3);
         }
     // The pane: a rounded rectangle with a rim and a caption.
     const int x0 = 48, y0 = 36, w = 160, h = 52, r = 8;
@@ -84,37 +114,34 @@
             const int d2 = dx * dx + dy * dy;
             if (d2 > r * r) continue;
             const bool rim = d2 > (r - 2) * (r - 2) || (dx == 0 && dy == 0 && (x < 2 || y < 2 || x >= w - 2 || y >= h - 2));
-            c.set(x0 + x, y0 + y, static_cast<uint8_t>(rim ? c_glass + 1 : c_glass));
+            plot(c, x0 + x, y0 + y, rim ? c_rim : c_pane);
         }
-    c.text(x0 + (w - text_width("ALPHA", 3)) / 2, y0 + 6, "ALPHA", 3, c_glass + 2);
-    c.text(x0 + (w - text_width("BLENDING", 1)) / 2, y0 + 36, "BLENDING", 1, c_glass + 2);
+    caption(c, x0, w, y0 + 6, "ALPHA", 3);
+    caption(c, x0, w, y0 + 36, "BLENDING", 1);
     return c;
 }
 
 void start(const memory_block& mem) {
-    bg_ramp(mem, 16 * water_bank, 12, rgb(6, 20, 26), rgb(1, 4, 12));
-    mem.bg_colour(16 * water_bank + 14, rgb(2, 7, 14));
+    bg_ramp(mem, c_water, 12, rgb(6, 20, 26), rgb(1, 4, 12));
+    mem.bg_colour(c_far_rock, rgb(2, 7, 14));
     bg_ramp(mem, c_rock, 12, rgb(18, 12, 16), rgb(5, 3, 8));
     bg_ramp(mem, c_weed, 6, rgb(2, 12, 4), rgb(10, 26, 8));
     const uint16_t coral[6] = {rgb(31, 10, 14), rgb(31, 18, 6), rgb(24, 8, 24),
                                rgb(31, 20, 22), rgb(31, 26, 14), rgb(30, 18, 30)};
     for (int i = 0; i < 6; ++i) mem.bg_colour(c_coral + i, coral[i]);
-    mem.bg_colour(c_glass, rgb(24, 30, 31));
-    mem.bg_colour(c_glass + 1, rgb(31, 31, 31));
-    mem.bg_colour(c_glass + 2, rgb(2, 6, 16));
-    bg_ramp(mem, c_glass + 3, 4, rgb(31, 31, 24), rgb(18, 26, 28));
+    mem.bg_colour(c_pane, rgb(24, 30, 31));
+    mem.bg_colour(c_rim, rgb(31, 31, 31));
+    mem.bg_colour(c_caption, rgb(2, 6, 16));
+    bg_ramp(mem, c_shaft, 4, rgb(31, 31, 24), rgb(18, 26, 28));
     load_sprite_palette(mem);
 
     canvas w = water();
     opaque_colour0(mem, w, water_bank, 12);
     tile_set t16 = tiles16();
-    load_background(mem, t16, map_offset(3), w);
+    load_layer(mem, t16, 3, w);
     tile_set t256 = tiles256();
-    load_background(mem, t256, map_offset(2), reef());
-    load_background(mem, t256, map_offset(1), glass());
-    mem.io16(bgcnt(3), tiled_control(3, 3, false));
-    mem.io16(bgcnt(2), tiled_control(2, 2, true));
-    mem.io16(bgcnt(1), tiled_control(1, 1, true));
+    load_layer(mem, t256, 2, reef());
+    load_layer(mem, t256, 1, glass());
     mem.io16(dispcnt, mode(0) | bg_on(1) | bg_on(2) | bg_on(3) | obj_on | mem.sprite_mapping());
     // BG1 over BG2, the background drawn just before it: the classic
     // plug-in blends BG1 with whatever shows through BG2, the hardware with
@@ -126,11 +153,11 @@
 }
 
 void vblank(const memory_block& mem, int t) {
-    mem.io16(bghofs(2), static_cast<uint16_t>((t / 2) & 0x1FF));
-    mem.io16(bghofs(1), static_cast<uint16_t>((-t) & 0x1FF));
+    scroll(mem, 2, t / 2);
+    scroll(mem, 1, -t);
     // The pane's weight swings between 4/16 and 10/16; the reef takes the rest.
     const int eva = 7 + sin256(t * 3) * 3 / 256;
-    mem.io16(bldalpha, static_cast<uint16_t>(eva | ((16 - eva) << 8)));
+    mem.io16(bldalpha, blend_weights(eva, 16 - eva));
 
     int n = 0;
     for (int k = 0; k < 6; ++k) {
